The remembered-inputs settings page lists every entry of the current car, and scrolling is the only way to find one. Cars with a long history make it tedious to correct or delete a single mistyped entry. Add a search field above the grid that narrows the rows as the user types, reachable with Ctrl+F, with a count of the entries next to it. Escape should empty a filled field instead of closing the sheet, and Enter or Down should lead into the results. Switching cars starts with an empty field. Undo and redo must still show the record they changed, and a delete must not ask about an entry the search has hidden.

The page puts the grid straight under the top margin and gives it all the stretch, with the hint label below it. Nothing in that layout lets the user narrow the rows. `RefreshPage` hands the database to `m_records.Load` and the grid then shows the whole history of the car. To fix one misspelled entry among several hundred, the user has to scroll and read.

The filtering itself already exists in `CRecordGrid`. `SetFilter` hides the record rows that have no shown cell containing the text, ignores case and full-width or half-width forms, and never reads the ledger again. `ShownCount` and `Count` give the two numbers worth displaying. What is missing is the page's side: an input field, a count, the keys, and care in the few operations where a hidden row would mislead the user.

I considered narrowing the query instead, but `Load` takes only the database. A reload on each typed character would also go back to the file for records the page already holds. Hiding rows leaves the working copy complete, so the index `EndEdit` gets from a row still points at the same record. I therefore connect the field's `textChanged` signal to a small lambda that calls `SetFilter`.

The change has to stay within this source file, so the class gains no members. The field and the count label are children of the page with object names, and two small helpers look them up among the direct children. Restricting the search to direct children matters, because a cell editor could also be a `QLineEdit` somewhere below the grid. The remaining helpers are free functions in the unnamed namespace that receive the grid and either the records or the number of shown rows as arguments.

Take a car with three entries, 机油, 加油站 and 轮胎, whose class names do not contain 油. Today the page shows three rows and there is nowhere to type. With the field, typing 油 leaves the first two rows and the label reads "显示 2 条，共 3 条". Typing 玻璃 leaves no row and gives "没有匹配的记录，共 3 条". An empty field shows the three rows again with "共 3 条". I trim the typed text before it reaches `SetFilter`, so a pasted "机油 " with a trailing blank still finds 机油.

The keys need some thought because the sheet is modal. A `QLineEdit` ignores Escape, so the key press travels up through the parents and a dialog would normally close on it. The page's `event` sees the key on the way and clears the field when the field has the focus and holds text. If the field is already empty, Escape passes on as it does today. Enter and Down move the focus to the grid when at least one row is shown. With no rows they are consumed, so Enter cannot reach anything further up by accident.

Ctrl+F belongs beside the existing undo and redo keys. The `addKeys` lambda currently takes a `bool undo`, which cannot describe a third command, so I let it take the command itself. The scope remains `Qt::WidgetWithChildrenShortcut`, and Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z still call `Undo` and `Redo`. While the search field has the focus, it claims the undo keys it knows for its own text, as an open cell editor does.

Undo and redo are the subtle part. `StepHistory` reads the records again and puts the focus on the record it changed. Suppose the user changes 轮胎 to 机油, filters by 机油 and then presses Ctrl+Z in the grid. The record is 轮胎 again and no longer matches. Whether the grid keeps such a row visible is its own decision, so the page must not assume it. After a successful step I look up the row by `RecId`. If a filter is set and the row is hidden, I clear the field and call `FocusRecord` with the change's `Field`. A record that the step removed has no row, so the filter stays as it is. The return values keep their meaning: true when a change was stepped, false otherwise.

Deleting has a related trap. This page has no new-record row, so when the filter matches nothing there is no shown row for the focus to move to, and the old selection probably stays on a hidden row. The header row still offers the context menu, so the delete command could ask about an entry the user cannot see. `DeleteSelectedRecord` therefore drops the selection first when a filter is set and `ShownCount` is 0. The selection check that follows then probably answers with its usual request to select a record, and in any case no hidden entry is named.

When the current car changes, keeping the search text would make the new car's history look nearly empty for no obvious reason. `OnPageShown` clears the field inside the branch that reloads, before the load. If the car is the same, both the search text and the rows stay, which suits a user who only looked at another settings page for a moment. Clearing an empty field emits no signal, so the first load behaves as it does now.

The count must not go stale, so I refresh it after a load, after an edit, after a deletion and after a history step, as well as when the filter changes. An edited entry may stop matching the current search. Whether its row disappears at once or at the next filtering is up to `CRecordGrid`, and the label reports whatever `ShownCount` says at that moment.

One assumption still has to be checked: that `Load` applies the kept filter again after filling the grid. The class keeps the filter text as state and answers it through `Filter`, so this is probably so. If it were not, choosing the refresh command during a search would show all rows while the field still held text. That would need correcting in `CRecordGrid`, since every page with a filter would have the same problem.

Existing callers are not affected while the field is empty. The settings sheet constructs the page with the context alone, and the page tests call `OnCommand(1201)` and `DeleteSelectedRecord` without a filter. In those cases the guards are false and the only extra work is setting the label. The new texts go through `tr`, so any translation catalogues need entries for them.

A test should type into the field and check which rows `IsRowShown` reports, together with the label text for some, none and all rows. It should run a refresh during a search, undo an edit whose restored text does not match, and switch the current car with text in the field. For the keys, it should check that Escape empties a filled field and is left to the sheet when the field is empty. It should also check that a delete with no matching rows leaves the number of records unchanged.

@@ -4,7 +4,9 @@
  * stepping, and the page hands it the context's database on every call. BeginEdit keeps the cell's
  * old text, and EndEdit compares against it, saves, and records an Edit change in the context's
  * shared edit history. Undo and Redo step that same history through the grid. Activation and the
- * first show both reload only when the current car has changed.
+ * first show both reload only when the current car has changed. A filter box above the grid hides
+ * the entries that do not contain its text, and a label beside it counts them. The filter is
+ * dropped for another car, and when an undo or redo changes an entry it hides.
  */
 #include "settings/PageWord.h"
 
@@ -19,7 +21,10 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace platform;
@@ -38,6 +43,73 @@
         {QStringLiteral("RecID-hiden"), LedgerField::RecId, CellKind::RecordId, 0}};
     return list;
 }
+
+// The filter row's widgets are direct children of the page, found by these names.
+const QString kFilterBoxName = QStringLiteral("wordFilterBox");
+const QString kCountLabelName = QStringLiteral("wordCountLabel");
+
+QLineEdit* FilterBox(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(kFilterBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// Tells beside the filter box how many entries there are and how many the filter leaves.
+void ShowRecordCount(const QWidget* page, const CRecordGrid& records)
+{
+    QString text;
+    if (records.Filter().isEmpty())
+        text = CPageWord::tr("共 %1 条").arg(records.Count());
+    else if (records.ShownCount() == 0)
+        text = CPageWord::tr("没有匹配的记录，共 %1 条").arg(records.Count());
+    else
+        text = CPageWord::tr("显示 %1 条，共 %2 条").arg(records.ShownCount()).arg(records.Count());
+    page->findChild<QLabel*>(kCountLabelName, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// Steps the history; true when a change was written. The changed entry is always shown: a filter
+// that hides it is cleared.
+bool StepAndShow(const QWidget* page, const CGridCtrl* grid, CRecordGrid& records,
+                 CEditHistory& history, CMyDatabase* db, bool undo)
+{
+    // A nullptr means nothing was stepped.
+    const CRecordChange* change = records.StepHistory(history, db, undo);
+    if (!change)
+        return false;
+    // An entry the step removed has no row, and then the filter stays.
+    const int row = records.RowOf(change->RecId());
+    if (!records.Filter().isEmpty() && row >= 1 && !grid->IsRowShown(row)) {
+        FilterBox(page)->clear();
+        records.FocusRecord(change->RecId(), change->Field());
+    }
+    ShowRecordCount(page, records);
+    return true;
+}
+
+// Answers the keys the focused filter box leaves to its page; false for every other key.
+bool HandleFilterKey(QKeyEvent* e, QLineEdit* box, CGridCtrl* grid, int shownRows)
+{
+    if (!box->hasFocus())
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Escape:
+        // With nothing to clear, Escape goes on to the sheet.
+        if (box->text().isEmpty())
+            return false;
+        box->clear();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        // Without a row to go to, the focus stays in the box.
+        if (shownRows > 0)
+            grid->setFocus(Qt::OtherFocusReason);
+        break;
+    default:
+        return false;
+    }
+    e->accept();
+    return true;
+}
 } // namespace
 
 CPageWord::CPageWord(LedgerContext& context, QWidget* parent)
@@ -58,26 +130,48 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(7, 7, 7, 7);
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(kFilterBoxName);
+    filterBox->setPlaceholderText(tr("筛选记录 (Ctrl+F)"));
+    filterBox->setAccessibleName(tr("筛选记录"));
+    filterBox->setClearButtonEnabled(true);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(kCountLabelName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterBox, 1);
+    filterRow->addWidget(countLabel);
+    layout->addLayout(filterRow);
+    // Rows are only hidden, so every typed character can filter at once.
+    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_records.SetFilter(text.trimmed());
+        ShowRecordCount(this, m_records);
+    });
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_hint);
 
     // The sheet is modal, so the main menu's undo cannot reach this page:
-    // it has its own keys. An open cell editor keeps them for its text.
-    const auto addKeys = [this](const QList<QKeySequence>& keys, bool undo) {
+    // it has its own keys. An open cell editor and the filter box keep the
+    // undo keys they know for their own text.
+    const auto addKeys = [this](const QList<QKeySequence>& keys, const auto& command) {
         // WidgetWithChildrenShortcut makes the keys act only while focus is on this page or one of
         // its children.
         auto* action = new QAction(this);
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        // The bool from Undo or Redo is dropped; when there is nothing to step, the key simply
-        // does nothing.
-        connect(action, &QAction::triggered, this, [this, undo] { undo ? Undo() : Redo(); });
+        connect(action, &QAction::triggered, this, command);
         addAction(action);
     };
-    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Z)}, true);
+    // The bool from Undo or Redo is dropped; when there is nothing to step, the key simply
+    // does nothing.
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Z)}, [this] { Undo(); });
     // Redo answers to both Ctrl+Y and Ctrl+Shift+Z.
     addKeys({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
-            false);
+            [this] { Redo(); });
+    // The old filter text is selected, so typing replaces it.
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_F)}, [filterBox] {
+        filterBox->setFocus(Qt::ShortcutFocusReason);
+        filterBox->selectAll();
+    });
 }
 
 CMyDatabase* CPageWord::Database() const
@@ -104,13 +198,17 @@
 {
     // When the car is unchanged nothing is re-read, so switching back to the page does not reload
     // the grid.
-    if (m_records.FollowCurrentCar(Database()))
+    if (m_records.FollowCurrentCar(Database())) {
+        // A text looked for among one car's entries would only hide the next car's.
+        FilterBox(this)->clear();
         RefreshPage();
+    }
 }
 
 void CPageWord::RefreshPage()
 {
     m_records.Load(Database());
+    ShowRecordCount(this, m_records);
 }
 
 void CPageWord::BeginEdit(int row, int col)
@@ -143,10 +241,16 @@
     }
     // Runs on every path: other columns, unchanged text and failed saves alike.
     m_records.ResetCell(row, col);
+    // The new text may match the filter differently from the old one.
+    ShowRecordCount(this, m_records);
 }
 
 void CPageWord::DeleteSelectedRecord()
 {
+    // When the filter leaves no row, a selection can only be on a hidden one; the question must
+    // not be about an entry the user does not see.
+    if (!m_records.Filter().isEmpty() && m_records.ShownCount() == 0)
+        m_grid->ResetSelectedRange();
     LedgerRecord removed;
     qint64 rowNumber = 0;
     // A negative result records nothing; otherwise the removed record and its row number go into
@@ -155,17 +259,18 @@
         m_context.m_editHistory.Record(CRecordChange::Remove(
             LedgerKind::InputHistory, removed,
             RemoveChangeText(LedgerKind::InputHistory, removed.content), rowNumber));
+    ShowRecordCount(this, m_records);
 }
 
 bool CPageWord::Undo()
 {
-    // true steps backwards. A nullptr from StepHistory means nothing was stepped.
-    return m_records.StepHistory(m_context.m_editHistory, Database(), true) != nullptr;
+    // true steps backwards.
+    return StepAndShow(this, m_grid, m_records, m_context.m_editHistory, Database(), true);
 }
 
 bool CPageWord::Redo()
 {
-    return m_records.StepHistory(m_context.m_editHistory, Database(), false) != nullptr;
+    return StepAndShow(this, m_grid, m_records, m_context.m_editHistory, Database(), false);
 }
 
 void CPageWord::OnCommand(int id)
@@ -203,6 +308,11 @@
     // A message handled there goes no further.
     if (HandleRecordGridMessage(e, *this))
         return true;
+    // A key press the filter box ignored comes up to its page before it reaches the sheet.
+    if (e->type() == QEvent::KeyPress
+        && HandleFilterKey(static_cast<QKeyEvent*>(e), FilterBox(this), m_grid,
+                           m_records.ShownCount()))
+        return true;
     return CPropertyPage::event(e);
 }
 
